A CD game dumped with one file per track, such as Game.cue with "Game (Track 1).bin" and "Game (Track 2).bin", fills the ROM list with its tracks. A .bin is hidden only when a .cue of exactly the same name sits beside it, so every numbered track shows up next to the one entry that should be started. Please hide numbered .bin tracks when the .cue of their disc is in the same folder. Where the emulator's extension list does not take .cue files, the tracks must stay listed, or the game would vanish.

The cause is in how the `.cue` name is formed. `binBesideCue` cuts `entryPath` at its last dot, appends ".cue" and asks `access` whether that file exists. That works for a disc stored as a single Game.bin, because the sheet is then Game.cue. A disc split into tracks has one sheet and several data files, and each data file carries a track number that the sheet does not have. The probe therefore looks for a file that such a set does not contain.

Take an emulator whose `extlist` holds "cue" and "bin", and a folder with Game.cue, "Game (Track 1).bin" and "Game (Track 2).bin". For the first track the present code probes "Game (Track 1).cue", does not find it, and goes on to the `extlist` test. That test accepts ".bin", so `skippedRomFile` returns false. The second track goes the same way, and the folder yields three entries for one game. The ROM scanner skips an entry when this function returns true, so this is the right place to decide it.

The fix is a second probe for a name that ends in a track tag. I remove the tag from the stem and look for the `.cue` of what remains. For "Game (Track 1).bin" the stem is "Game (Track 1)", the tag starts at the space after "Game", and the probe is for Game.cue. It exists, so the track is hidden, and so is the second one. Game.cue itself does not begin with ".bin" at its extension, so it never reaches either probe and stays as the single entry.

Opening each `.cue` and reading the files it names would be more exact, but it is a poor fit here. The function judges one directory entry at a time, so it would have to find and parse sheets again for every `.bin`, or keep state between calls. The present rule rests on names and one `access` call, and a second rule of the same sort costs at most one more call, only for a `.bin` that has a track tag and no sheet of its own name.

The tag has to be recognised strictly, because a false match could hide a real game. I accept " (Track ", then one or more digits, then a closing parenthesis that is the last character of the stem. The words are compared in any letter case, as the file already has `beginsWithAnyCase` for that. "Game (Track ).bin" has no digits, "Game (Track 1a).bin" has something else after them, and "Game (Track 1) (USA).bin" has a further tag at the end, so none of these counts as a track. With "Game (Disc 1) (Track 2).bin" only the last tag goes, and the probe is for "Game (Disc 1).cue", which keeps the discs of a set apart.

One case would turn this feature into a loss. If an emulator's `extlist` holds only "bin", Game.cue is not listed for it, and hiding the tracks would leave nothing to start. Today both tracks are listed in that situation, and they have to stay so. The track probe therefore runs only when the emulator takes ".cue" files. An empty `extlist` means that any extension is accepted, so it counts as taking them.

That question is the one `extensionListed` answers, except that the empty list is currently handled by its caller. I move the empty-list case into the function, so that the final return and the track probe share one rule. The final return gives the same result as before: an empty list skips nothing there, and a filled list skips what it does not name.

I leave the existing rule for a plain Game.bin as it is. It hides the file beside Game.cue whatever the `extlist` says, and changing that would alter listings that nobody asks to change here. The same-name probe also still comes first, so a "Game (Track 1).bin" with its own "Game (Track 1).cue" is hidden exactly as now. Both probes share the code that calls `access` and writes the log line, so a hidden track is logged in the same form, with the sheet that hid it.

The progress total is a separate matter. `count_filter` does not use its folder argument, so it cannot know whether a sheet lies beside a track, and its result stays the same. It probably counts some `.bin` files that the listing hides already, and tracks would now join them. Whether rows stored for tracks by an earlier scan disappear on the next one depends on the scanner, and that still has to be checked.

A test should create a temporary folder with Game.cue and two numbered tracks, and expect both tracks to be skipped with an `extlist` of "cue" and "bin" and also with an empty one. With "bin" alone, both must be listed. Without Game.cue they must be listed too. I would add the malformed tags above as names that stay listed while Game.cue is present, and a lower-case "(track 02)" as one that is skipped. A plain Game.bin beside Game.cue with only "bin" in the list should still be skipped, which pins the older rule.

@@ -1,8 +1,10 @@
 /*
  * Decides from file names which entries of a ROM folder are listed or counted, and what text
  * stands for them. skippedRomFile runs its plain name tests first and probes the disk only for a
- * .bin file; count_filter is a separate test that knows no emulator settings. The helpers compare
- * prefixes, so a longer name or extension with the same start matches too.
+ * .bin file, whose .cue has the same name or, for one track of a disc, the name without the track
+ * number; count_filter is a separate test that knows no emulator settings. The helpers compare
+ * prefixes, so a longer name or extension with the same start matches too; only the track number
+ * has to close the name before the extension.
  */
 #include "rom_names.h"
 
@@ -24,6 +26,9 @@
 // Saves, states and the database itself, compared as written.
 const char* const kHiddenExtensions[] = {".db", ".sav", ".svs", ".gz", ".gqs"};
 
+// Start of the tag that numbers a track file, as in "Game (Track 2).bin"; any letter case.
+const char* const kTrackTag = " (Track ";
+
 // The prefix test makes ".db" cover ".db-journal" as well.
 bool hiddenExtension(const char* ext) {
     for (const char* hidden : kHiddenExtensions)
@@ -31,19 +36,46 @@
     return false;
 }
 
-// entryPath must hold a '.' in its last component, which the caller has checked: for Game.bin the
-// probe is for Game.cue.
-bool binBesideCue(const std::string& entryPath) {
-    std::string cue = entryPath.substr(0, entryPath.rfind('.')) + ".cue";
+// entryPath must hold a '.' in its last component, which the caller of the .bin tests has checked.
+std::string withoutExtension(const std::string& entryPath) { return entryPath.substr(0, entryPath.rfind('.')); }
+
+// Whether the .cue named by stem exists and so hides the .bin at entryPath.
+bool cueHides(const std::string& stem, const std::string& entryPath) {
+    std::string cue = stem + ".cue";
     if (access(cue.c_str(), F_OK) != 0) return false;
     tprintf("%s exists, hide %s\n", cue.c_str(), entryPath.c_str());
     return true;
 }
 
+// For Game.bin the probe is for Game.cue.
+bool binBesideCue(const std::string& entryPath) { return cueHides(withoutExtension(entryPath), entryPath); }
+
+// Where the track tag that closes stem starts; npos when stem does not end in one.
+size_t trackTagStart(const std::string& stem) {
+    size_t tag = stem.rfind(" (");
+    if (tag == std::string::npos || !beginsWithAnyCase(stem.c_str() + tag, kTrackTag)) return std::string::npos;
+    size_t digits = tag + strlen(kTrackTag);
+    size_t end = stem.find_first_not_of("0123456789", digits);
+    // At least one digit, then the ')' as the last character.
+    if (end == digits || end + 1 != stem.size() || stem[end] != ')') return std::string::npos;
+    return tag;
+}
+
+// An empty extlist takes every extension.
 bool extensionListed(const EmuItem& emu, const char* ext) {
+    if (emu.extlist.empty()) return true;
     for (const std::string& listed : emu.extlist)
         if (strncasecmp(ext + 1, listed.c_str(), listed.size()) == 0) return true;
     return false;
+}
+
+// For "Game (Track 2).bin" the probe is for Game.cue. An emulator that does not take .cue files
+// keeps its tracks: hiding them would leave nothing of the game in the list.
+bool trackBesideCue(const EmuItem& emu, const std::string& entryPath) {
+    if (!extensionListed(emu, ".cue")) return false;
+    std::string stem = withoutExtension(entryPath);
+    size_t tag = trackTagStart(stem);
+    return tag != std::string::npos && cueHides(stem.substr(0, tag), entryPath);
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
     // A name without a '.' is listed even when extlist is set.
     if (!ext) return false;
     if (hiddenExtension(ext)) return true;
-    if (beginsWith(ext, ".bin") && binBesideCue(entryPath)) return true;
-    return !emu.extlist.empty() && !extensionListed(emu, ext);
+    if (beginsWith(ext, ".bin") && (binBesideCue(entryPath) || trackBesideCue(emu, entryPath))) return true;
+    return !extensionListed(emu, ext);
 }
 
 std::string romDisplayName(const char* name) {
